Utf16ToWin1251 turns a decomposed letter, such as и followed by U+0306, into "и?", although Windows-1251 has й. Text arriving in that form gets spurious question marks. Letters of the code page spelled this way should convert to their single byte, making the result shorter.

Utf16ToWin1251 converts one 16-bit unit at a time: it sizes the output to text.size() and fills each position from the reverse table. Unicode, however, allows some Cyrillic letters to be written as two codes, a base letter and a combining mark. The code page has the finished letter but not the mark, so the base converts, the mark becomes '?', and a perfectly representable letter is damaged. Callers pass in text held by Qt strings and file system paths, and decomposed text can probably come in through either, for example by pasting or from a file name.

The fix belongs in this loop, because only there are two neighbouring codes available. CodeToWin1251 receives a single code and cannot recognise a pair, so its answers should stay as they are. Dropping combining marks altogether would be shorter, but it would turn й into и and ё into е, silently changing words. A full normalisation library would be too much for this, since only twelve letters of the code page have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. A small constant table of base, mark and letter covers them, and a linear scan of twelve entries per character is cheap enough for the short texts this function probably handles.

Take "мой" written as м, о, и, U+0306. At present the result is four bytes, EC EE E8 3F, which reads "мои?". With the pair recognised, the loop looks up U+0439 instead and produces three bytes, EC EE E9. The composed spelling of the same word matches no pair and gives those same three bytes, so both spellings now agree.

The output can no longer be sized in advance, so it is reserved at text.size() and appended to, and the comment promising that length is kept has to change. Any caller that maps positions in the input onto the result still has to be checked for decomposed text. The look at the next unit needs a bounds check so that a base letter at the very end converts normally. A mark that completes none of the twelve letters, such as a stress accent U+0301 after а, still gives '?', as does a mark at the start of the text. Tests should pin down all twelve pairs, a trailing и, а with U+0301, and surrogate halves still giving one '?' each.

@@ -26,6 +26,19 @@
 constexpr unsigned kLettersByte = 0xC0;
 constexpr char16_t kFirstLetter = 0x0410;
 constexpr unsigned kUnassignedByte = 0x98;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
 
 char16_t ByteToCode(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -75,9 +88,21 @@
 
 std::string Utf16ToWin1251(std::u16string_view text) {
   const ReverseTable& table = Reverse();
-  std::string out(text.size(), '\0');
-  // Length is kept: every 16-bit unit, surrogate halves included, yields exactly one byte.
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = table.bytes[text[i]];
+  std::string out;
+  out.reserve(text.size());
+  // Every 16-bit unit, surrogate halves included, yields one byte, except that a pair from
+  // kCompositions yields the one byte of its letter.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t code = text[i];
+    for (const Composition& c : kCompositions) {
+      if (i + 1 < text.size() && c.base == code && c.mark == text[i + 1]) {
+        code = c.letter;
+        ++i;
+        break;
+      }
+    }
+    out += table.bytes[code];
+  }
   return out;
 }
 
